The input tests query virtual buttons but do not check what happens when a game assigns its own keys to one. Pin down that new keys replace the old ones, and that a previously unknown name starts working, so a broken key remapping gets caught.

InputSystem offers mapButton, which is documented to set the keys of a virtual button and to replace the ones it had. The input tests do not call it. If it added keys to the existing list, or left a previously unknown name unusable, nothing here would fail. The unknown-name test stops once it has counted a single warning for "Fire1", so it says nothing about giving that name a key afterwards.

For replacement, I map "Jump" to W and UpArrow before the first frame and keep Space pressed from frame 0 onwards. Checking only that W works would not be enough, because an implementation that appends keys would pass as well. With Space held throughout, such an implementation reports "Jump" as held on frame 0, where the test expects false, and it also misses the release on frame 4. Two overlapping keys also show that the replacement list is treated as a whole and not just by its first entry.

W is pressed at frame 1 for 2 frames and UpArrow at frame 2 for 2 frames. The button should therefore read held on frames 1, 2 and 3, down only on frame 1 and up only on frame 4. The frame 2 press must not count as a second press, and the W release on frame 3 must not end the hold. This follows the documented rule that a virtual button is held while any of its keys is held.

For the unknown name, I continue the existing "Fire1" test, because the interesting case is a name that has already been warned about. Today the test ends with that name reading as not pressed. After the name gets Return as its key and Return goes down at frame 1, getButtonDown("Fire1") should be true. The warning count stays where it is, before the mapping, so its meaning does not change. I leave out remapping a button while it is held, since the header does not say what should happen then.

@@ -184,6 +184,22 @@
     }
 }
 
+TEST_F(InputSystemTest, MappingAButtonReplacesItsKeys) {
+    InputSystem::of(world).mapButton("Jump", {KeyCode::W, KeyCode::UpArrow});
+    // Space stays down from frame 0 on and must no longer count. W is held on frames 1 and 2 and
+    // UpArrow on frames 2 and 3, which together make one press.
+    script->at(0, InputEvent::keyDown(KeyCode::Space)).press(1, KeyCode::W, 2).press(2, KeyCode::UpArrow, 2);
+    const bool held[] = {false, true, true, true, false};
+    const bool down[] = {false, true, false, false, false};
+    const bool up[] = {false, false, false, false, true};
+    for (int f = 0; f < 5; ++f) {
+        frame();
+        EXPECT_EQ(Input::getButton("Jump"), held[f]) << f;
+        EXPECT_EQ(Input::getButtonDown("Jump"), down[f]) << f;
+        EXPECT_EQ(Input::getButtonUp("Jump"), up[f]) << f;
+    }
+}
+
 // The button counts as held while either of its two sources holds it. Down is reported when the
 // first one presses and up only when the last one lets go, here on frames 0 and 3.
 TEST_F(InputSystemTest, AButtonPressedDirectlyAndBySpaceIsOnePress) {
@@ -211,6 +227,11 @@
     // remembered across the query kinds.
     EXPECT_FALSE(Input::getButtonDown("Fire1"));
     EXPECT_EQ(capture.count(log::Level::Warning, "\"Fire1\""), 1u);
+    // Once the name has a key it works like any other button, in spite of the earlier warning.
+    InputSystem::of(world).mapButton("Fire1", {KeyCode::Return});
+    script->at(1, InputEvent::keyDown(KeyCode::Return));
+    frame();
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
 }
 
 TEST_F(InputSystemTest, TheMouseActsAsTouchZeroWhenNoFingerIsDown) {
